The solution screenshots cover the timetable views of the solution frame but none of its other pages. The lists of unplaced and placed sessions, the pages of other lists and reports and the comments page are never pictured, so a layout fault there goes unseen. Capture these pages on the generated data set, in the docked frame and in the floating one. Also capture the two popup menus that belong to them, and the main window with the inspector beside the placed sessions. A new picture that cannot be written should fail the test. The existing pictures must keep their names.

The capture test opens a real data set, lets a generation run place it and saves pictures of the solution frames. In the docked frame it ends the series of numbered `_vista` files and then goes straight to `marco->MostrarVista(VISTA_GRUPO)` for the printout. In the floating frame it saves `_grupo.png` and then `_profesor.png`. All of these are timetable pages.

The frame has more than that. `TMarcoSoluc` declares `TabSinColocar`, `TabColocadas`, `TabOtros` and `TabComent` beside the six timetable tabs, and `TabOtros` goes with an inner tab control, `PageControlOtros`, for which eight pages are named. A real data set is where wide columns and long lists show their faults, and a large school probably keeps some sessions unplaced after the run, so the pages have something to show. The need is therefore simply more pictures, taken where the test already has the right state.

`MostrarVista` cannot reach these pages, because it takes a view number from 1 to 6. The public way is `PageControl->setCurrentWidget` with the page's own member, which is also what a click on the tab amounts to. I prefer that to calling `MostrarLista` or `TabProfDispShow` directly. Those rebuild a table, but they are Show handlers, and calling them alone would not prove that the page comes up when its tab is chosen.

I put the page change in `MostrarPaginaSoluc`, since the docked frame, the floating frame and the inspector picture all need it. It checks three things after the wait: the tab control stands on the page asked for, `HorarioMostrado()` is false, and `VistaActual` has the value it had before. The last two are what the frame's header promises: a list page is not a timetable page, and showing one leaves the last view number alone. If a page pointer were null, `setCurrentWidget` would leave the current page in place and the first check would fail, so no separate null check is needed there.

The pages of `TabOtros` are walked by the `count()` of `PageControlOtros` instead of by a fixed eight. Each gets a number starting at 1, in the way the `_vista` files are numbered. A page added later is then captured without touching this test. The price is that the file name does not say which list it shows, but the tab title is in the picture, and a second list of names here would have to be kept in step with the window.

Take a prefix of `/tmp/sol` as an example. At present the docked frame yields the numbered `/tmp/sol_vista` files and then the printout, with no file for a list. With the new code `/tmp/sol_sin_colocar.png`, `/tmp/sol_colocadas.png` and `/tmp/sol_comentarios.png` come in between, followed by `/tmp/sol_otros1.png` up to `/tmp/sol_otros8.png` when the inner control has its eight pages. That makes eleven more pictures for the docked frame.

The floating frame is resized to 900 by 560, which is a different case from the docked one, since a list with many columns may be cut or scrolled there. I use the same function with the prefix extended by `_flotante`. The first file of that series is `/tmp/sol_flotante_sin_colocar.png`, and it cannot overwrite `/tmp/sol_sin_colocar.png`. The series goes right after `_grupo.png`, because the next statement is `segundo->MostrarVista(VISTA_PROFE)`, which brings the frame back to a timetable in any case.

The two menus, `PopupMenuSinColocar` and `PopupMenuOtrosInformes`, probably enable their commands according to the page and row shown. I therefore show the matching page before opening each. I use `popup` and not `exec`, because `exec` would block the test until somebody chose an entry. After a wait the menu itself is grabbed and closed, so it does not stay over the later pictures. Grabbing the menu alone is enough, since the page beneath it already has a picture of its own.

The inspector is already pictured after a press on a timetable cell, in `_inspector.png`. From a list it is filled another way, through `SesionDeLista()`, which shows the session of the current row. I call it with `TabColocadas` shown, because placed sessions are the rows a finished run is sure to want to show, and save the whole main window as `_inspector_lista.png`. Whether the inspector finds a current row there depends on the list, so I do not assert it; the picture will tell. Afterwards the frame returns to `VISTA_GRUPOS`, the view it stood on before, so that the second frame opens beside the same page as today.

The present pictures ignore the result of `save`, so a missing folder or a full disk leaves the test green without a file. For the new ones I wrap `save` in `EXPECT_TRUE` and give the file name in the message for the frame and menu pictures. `EXPECT` fits better than `ASSERT` here, because one unwritten file is no reason to lose the pictures after it. I leave the existing calls alone, since this work is about the missing pages and not about how the older files are written.

Besides the calls, the test needs `QTabWidget` and `QMenu` as complete types, as the frame's header only declares them, so both includes go in. The opening comment lists what is captured and has to name the new pages and menus. File names and settings of the existing pictures stay the same, so the script that runs the test should need nothing new, though anything that counts the files it gets still has to be checked.

Each page costs a wait of 200 ms, so each series adds between two and three seconds, and the menus and the inspector picture a little more. That is acceptable for a test that is disabled in the ordinary run. What it pins down is that every page can be shown, that none counts as a timetable, that the last view survives the visit and that each new file is written. Judging the layout itself remains a matter of looking at the pictures.

@@ -1,15 +1,19 @@
 // Screenshots of the solution frames on a real-size data set placed by a
-// generation run: the main window with the all-groups view, one group's
-// timetable in a floating frame, the change dialog of a displacing move, the
-// cell layout editor and the subject colour dialog. Disabled in the ordinary
+// generation run: the main window with the all-groups view, the pages of lists,
+// reports and comments in the docked and in a floating frame, the popup menus
+// of those pages, one group's timetable in a floating frame, the change dialog
+// of a displacing move, the cell layout editor and the subject colour dialog.
+// Disabled in the ordinary
 // run; tests/screenshot_solution.sh runs it under Xvfb with VARDES_CAPTURA
 // (the PNG files' prefix) and VARDES_CAPTURA_DATOS (the data set to open).
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include "solution/ui/form_cambios.h"
@@ -28,6 +32,49 @@
 using test::Esperar;
 using CapturaSoluciones = CapturaVentana;
 
+// Shows a page of the frame that is not a timetable; the view shown last stays
+// the frame's current one.
+void MostrarPaginaSoluc(TMarcoSoluc& marco, QWidget* pagina) {
+  const int vista = marco.VistaActual;
+  marco.PageControl->setCurrentWidget(pagina);
+  Esperar(200);
+  EXPECT_EQ(marco.PageControl->currentWidget(), pagina);
+  EXPECT_FALSE(marco.HorarioMostrado());
+  EXPECT_EQ(marco.VistaActual, vista);
+}
+
+// Saves the frame as it stands.
+void GuardarMarcoSoluc(TMarcoSoluc& marco, const QString& archivo) {
+  EXPECT_TRUE(marco.grab().save(archivo)) << archivo.toStdString();
+}
+
+// A popup menu of the page shown, opened over the frame, saved and closed.
+void CapturarMenuSoluc(TMarcoSoluc& marco, QMenu* menu, const QString& archivo) {
+  ASSERT_NE(menu, nullptr);
+  menu->popup(marco.mapToGlobal(marco.rect().center()));
+  Esperar(300);
+  EXPECT_TRUE(menu->grab().save(archivo)) << archivo.toStdString();
+  menu->close();
+}
+
+// The pages of lists, comments and reports; those of "TabOtros" numbered from 1.
+void CapturarListasSoluc(TMarcoSoluc& marco, const QString& prefijo) {
+  MostrarPaginaSoluc(marco, marco.TabSinColocar);
+  GuardarMarcoSoluc(marco, prefijo + "_sin_colocar.png");
+  MostrarPaginaSoluc(marco, marco.TabColocadas);
+  GuardarMarcoSoluc(marco, prefijo + "_colocadas.png");
+  MostrarPaginaSoluc(marco, marco.TabComent);
+  GuardarMarcoSoluc(marco, prefijo + "_comentarios.png");
+  MostrarPaginaSoluc(marco, marco.TabOtros);
+  QTabWidget* otros = marco.PageControlOtros;
+  ASSERT_NE(otros, nullptr);
+  for (int i = 0; i < otros->count(); ++i) {
+    otros->setCurrentIndex(i);
+    Esperar(200);
+    GuardarMarcoSoluc(marco, prefijo + "_otros" + QString::number(i + 1) + ".png");
+  }
+}
+
 TEST_F(CapturaSoluciones, DISABLED_CapturaSoluciones) {
   TMainForm& v = AbrirDatosCaptura();
   ASSERT_FALSE(prefijo.isEmpty());
@@ -44,6 +91,12 @@
     Esperar(200);
     marco->grab().save(prefijo + "_vista" + QString::number(vista) + ".png");
   }
+  // The other pages of the docked frame, and their popup menus.
+  CapturarListasSoluc(*marco, prefijo);
+  MostrarPaginaSoluc(*marco, marco->TabSinColocar);
+  CapturarMenuSoluc(*marco, marco->PopupMenuSinColocar, prefijo + "_menu_sin_colocar.png");
+  MostrarPaginaSoluc(*marco, marco->TabOtros);
+  CapturarMenuSoluc(*marco, marco->PopupMenuOtrosInformes, prefijo + "_menu_otros.png");
   marco->MostrarVista(VISTA_GRUPO);
   {
     // The print command prints what has the focus: the timetable, once pressed.
@@ -75,10 +128,19 @@
     Esperar(300);
     v.grab().save(prefijo + "_inspector.png");
   }
+  // The inspector beside a list: the session of the current row.
+  MostrarPaginaSoluc(*marco, marco->TabColocadas);
+  marco->SesionDeLista();
+  Esperar(300);
+  EXPECT_TRUE(v.grab().save(prefijo + "_inspector_lista.png"));
+  marco->MostrarVista(VISTA_GRUPOS);
+  Esperar(200);
 
   auto* segundo = SegundoMarco(v, VISTA_GRUPO);
   ASSERT_NE(segundo, nullptr);
   segundo->grab().save(prefijo + "_grupo.png");
+  // The lists again, in the smaller room of a floating frame.
+  CapturarListasSoluc(*segundo, prefijo + "_flotante");
   segundo->MostrarVista(VISTA_PROFE);
   Esperar(200);
   segundo->grab().save(prefijo + "_profesor.png");
